When memory runs out, the virtual desktop's calls misbehave. DesktopCreateWindow, GetDC and DesktopCreatePixelDC let std::bad_alloc escape, although a null handle is how they already report failure. DesktopReset has no result to report with, but it changes the screen size before it has the new wallpaper, so a failed reset leaves size and wallpaper disagreeing.

The three handle calls should return null when memory runs out and use up no handle. A DesktopReset that cannot get its wallpaper should still throw, but leave the desktop as it was. Results when memory suffices must not change.

The limit on a side, kMaxSide, is 16384, and the comment beside it works out what that costs: 16384 x 16384 pixels of 4 bytes, or 1 GiB for a single surface. The Windows stand-in targets a 32-bit process, where DWORD and long are both 32 bits, so the address space holds only a few blocks of that size. A request that passes every size check can therefore still fail to get its memory, and that has to be treated as an ordinary outcome of these calls.

DesktopCreateWindow does not treat it that way. It refuses a null, empty or oversized rectangle with nullptr, but then calls window.pixels.assign with nothing around it, so a failed allocation leaves the function as std::bad_alloc. The call is exported as a C function in the Windows style, and its documented failure value is null. A caller that checks the handle has done its part and still gets an exception. AddContext has the same gap on a smaller scale, because inserting into d.contexts allocates a map node. GetDC and DesktopCreatePixelDC hand its result on, so they inherit the gap.

DesktopReset is worse off, because it fails halfway. It assigns d.width and d.height first and only then calls d.wallpaper.assign. If that allocation throws, the new size is already in place while the wallpaper still has the old number of entries. The two must agree, since the rows are indexed by d.width. The windows are also still there at that point, because they are cleared after the assign, so the result is neither the old desktop nor the new one.

Take a desktop of 1024 x 768, whose wallpaper has 786432 entries, and a call DesktopReset(16384, 16384, 0) for which 1 GiB cannot be had. Today d.width and d.height both become 16384, the allocation throws, and the wallpaper most likely keeps its 786432 entries. With the new order the exception comes before either member changes, so the size is still 1024 x 768 and the windows and contexts are untouched. Similarly, DesktopCreateWindow with a rectangle of 0, 0, 16384, 16384 throws today when memory is short; it will return nullptr instead.

For the reset I reserve capacity for the clamped size before touching anything. std::vector::reserve either succeeds or leaves the vector as it was, and once it has succeeded, the assign that follows fits in the capacity and has nothing left to allocate. I considered building a second vector and swapping it in, but that would need old and new storage together even when the existing capacity is large enough. Clearing the windows first would free memory for the wallpaper, but a failed reset would then have destroyed them for nothing.

I let the exception leave DesktopReset, as it does now. The function returns void and its signature belongs to the header, so swallowing the failure would leave the caller believing it has a screen of the size it asked for. The other calls have null to return, so they catch std::bad_alloc and use it. In both of them I also advance the handle counter only after the insertion has succeeded, so a failed call does not use up a handle. The numbering of successful calls stays the same, with steps of 4.

One thing deserves a check on the caller's side. DesktopSetPixel takes a null window to mean the wallpaper, so a script that creates a window and then fills in its picture must stop when the handle is null. An empty rectangle already gives null today, so that check is probably in place, but it should be confirmed.

A test should pin down two things under a limited address space: a window that cannot be allocated gives null and leaves the next successful creation working, and a failed reset leaves GetSystemMetrics and the existing windows as they were. Without such a limit, the test would have to fill gigabytes to reach the failure, which is too heavy for a normal run. The ordinary cases need no new expectations, because sizes, colours and handle values come out the same whenever memory suffices.

@@ -17,7 +17,9 @@
 namespace {
 
 // Largest side of the screen or of a window. At this limit a surface holds 16384 x 16384 pixels of
-// 4 bytes, 1 GiB. DesktopReset clamps to it, DesktopCreateWindow refuses beyond it.
+// 4 bytes, 1 GiB. DesktopReset clamps to it, DesktopCreateWindow refuses beyond it. A 32-bit
+// process has room for only a few surfaces that large, so a size within the limit can still fail
+// for want of memory, and both calls must then leave the desktop as it was.
 constexpr int kMaxSide = 16384;
 
 // rect is in screen coordinates, with right and bottom exclusive. pixels holds Width() x Height()
@@ -186,11 +188,16 @@
     return *desktop;
 }
 
-// Stores a copy of dc under a fresh handle. The caller must hold the lock.
+// Stores a copy of dc under a fresh handle; null when memory runs out. The caller must hold the
+// lock.
 HDC AddContext(Desktop& d, const DeviceContext& dc) {
     const uintptr_t handle = d.nextContext;
+    try {
+        d.contexts[handle] = dc;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     d.nextContext += 4;
-    d.contexts[handle] = dc;
     return reinterpret_cast<HDC>(handle);
 }
 
@@ -270,10 +277,17 @@
 WINAPI_EXPORT void WINAPI DesktopReset(int width, int height, DWORD colour) {
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> guard(d.lock);
-    d.width = std::clamp(width, 1, kMaxSide);
-    d.height = std::clamp(height, 1, kMaxSide);
-    // Must follow the new size, as the rows are indexed by d.width.
-    d.wallpaper.assign(size_t(d.width) * size_t(d.height), colour & 0xFFFFFF);
+    const int newWidth = std::clamp(width, 1, kMaxSide);
+    const int newHeight = std::clamp(height, 1, kMaxSide);
+    const size_t count = size_t(newWidth) * size_t(newHeight);
+    // The only step that can fail, so it comes before any change: std::bad_alloc goes to the
+    // caller, as there is no result to report it with, and the old desktop stays whole.
+    d.wallpaper.reserve(count);
+    d.width = newWidth;
+    d.height = newHeight;
+    // Must follow the new size, as the rows are indexed by d.width. Fits the reserved capacity,
+    // so nothing is allocated here.
+    d.wallpaper.assign(count, colour & 0xFFFFFF);
     d.windows.clear();
     for (auto it = d.contexts.begin(); it != d.contexts.end();) {
         // Pixel contexts survive a reset because they refer to the caller's memory; window
@@ -290,12 +304,18 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
     Desktop& d = TheDesktop();
     std::lock_guard<std::mutex> guard(d.lock);
-    Window window;
-    window.rect = *rect;
-    window.pixels.assign(size_t(w) * size_t(h), colour & 0xFFFFFF);
     const uintptr_t handle = d.nextWindow;
+    // Running out of memory, for the pixels or for the table entry, is refused like a bad
+    // rectangle: no window is added and the handle is not used up.
+    try {
+        Window window;
+        window.rect = *rect;
+        window.pixels.assign(size_t(w) * size_t(h), colour & 0xFFFFFF);
+        d.windows[handle] = std::move(window);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     d.nextWindow += 4;
-    d.windows[handle] = std::move(window);
     return reinterpret_cast<HWND>(handle);
 }
 
